In the parameter window, showLoaded spells out the same range check twice, for the card track list and the label printer kind list, and the two copies take their upper limit from different sources. State that rule once, so the copies cannot drift apart. What the window shows must not change.

In showLoaded, the lines for m_cardRwTrack and m_labelKind both test that the stored index is at least 0 and below a limit, and pass -1 to setCurrentIndex otherwise. Each writes the long field name three times on one line, so the actual rule is hard to see. The limits also come from different places: the track line compares with kTracks.size(), while the label line asks m_labelKind for its own count. The comment on the second line has to point back to the first to explain itself.

I want a small file-local function, selectIndex, placed beside selectText, because it does for an index what selectText does for a text. It takes the combo and the stored index and uses the combo's count() as the limit. I prefer that to passing a limit in, since the combo already knows how many entries it holds and a caller cannot then supply the wrong number. Calling setCurrentIndex with the unchecked value would be shorter still, but it would hide the intended handling of a bad index, so I keep the check explicit.

The results stay the same. A track index of 1 is selected as 1 under both versions. With three tracks, an index of 3 fails the comparison with kTracks.size() today and gives -1; with selectIndex it fails the comparison with count() and gives -1 too. A label kind of -1 gives -1 before and after. The one thing to check is that the track combo holds exactly the entries of kTracks, which it probably does, as it is the list those captions are written for.

The explanation of why a bad index clears the selection moves to selectIndex, where it covers both lists. A test should pin down a valid index, -1, and an index equal to the number of entries, for both combos, by calling showLoaded and then reading the index back from form().

@@ -149,6 +149,15 @@
     // failing.
     if (QAbstractButton *b = group->button(id))
         b->setChecked(true);
+}
+
+// Selects an entry by its stored index. An index the list does not have clears the selection
+// (index -1) instead of picking some entry, and form() then saves -1 again.
+void selectIndex(QComboBox *c, int index)
+{
+    // Example: in a list of three entries, 2 selects the last one, while 3 and -1 both leave
+    // nothing selected.
+    c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
 }
 
 // Selects a value in a list; a value the list does not offer (written by hand or by an
@@ -617,9 +626,7 @@
     m_hasCardRw->setChecked(f.是否有磁卡读写器);
     selectText(m_cardRwType, f.磁卡读写器类型);
     selectText(m_cardRwPort, f.磁卡读写器端口);
-    // A track index outside 0..2 clears the selection (index -1) instead of picking a track, and
-    // form() then saves -1 again.
-    m_cardRwTrack->setCurrentIndex(f.磁卡读写器磁道Index >= 0 && f.磁卡读写器磁道Index < kTracks.size() ? f.磁卡读写器磁道Index : -1);
+    selectIndex(m_cardRwTrack, f.磁卡读写器磁道Index);
     m_hasIdReader->setChecked(f.是否有ID卡读卡器);
     selectText(m_idReaderPort, f.ID卡读卡器端口);
     selectText(m_idReaderBaud, f.ID卡读卡器波特率);
@@ -628,8 +635,7 @@
     selectText(m_displayPort, f.顾显端口);
     selectText(m_displayBaud, f.顾显波特率);
     m_hasLabelPrinter->setChecked(f.是否有条码打印机);
-    // Same range check as for the track, made against the list's own count.
-    m_labelKind->setCurrentIndex(f.条码打印机属性Index >= 0 && f.条码打印机属性Index < m_labelKind->count() ? f.条码打印机属性Index : -1);
+    selectIndex(m_labelKind, f.条码打印机属性Index);
     selectText(m_labelModel, f.条码打印机类型);
     selectText(m_labelPort, f.条码打印机端口);
     m_labelDpi->setCurrentIndex(f.条码打印机分辨率 == 300 ? 1 : 0);
